The bench dialog empties and refills its device list on every bench event, including each write, even though a write changes no entry. An operator who has the list open loses it to traffic from the panel. Writes can also arrive on a writer's thread, and the observer then works on the dialog's members and controls from there. A write should update only the state line and the buttons, always on the dialog's thread, and list entries that still read right should stay in place. Changes made on the dialog's own thread must still show at once.

The observer registered in OnInitDialog is a lambda that ignores its hidsim::Event and calls Refresh. Refresh reads the selected device, calls ResetContent, replaces m_listed, adds one string per device, restores the selection and ends in ShowSelected. This is correct as long as events are rare and all arrive on the dialog's thread, but the bench guarantees neither.

The first weakness is the amount of work a write causes. A ReportReceived event says that a write reached a handle, which can change what the state line says but not which devices exist or whether they are plugged in. The list is emptied and refilled all the same. If the operator has it dropped down at that moment, its entries vanish and come back, and the highlight is set again by code. With a panel that sends level after level, the list becomes hard to use exactly when the bench is busy.

The second weakness is the thread. The contract of the simulated bench is that an observer hears of a write on the thread that wrote, and that writes may come from an attenuator's writer thread. The present lambda then runs Refresh there, so m_listed is assigned on one thread while SelectedDevice may be reading it on another. The controls are also driven from a thread that does not own them.

Both problems start in the observer, so that is where I separate the cases. When the calling thread is not the one that ran OnInitDialog, the observer only posts a message. When it is that thread and the event is a ReportReceived, it calls ShowSelected. Any other event on the dialog's thread still goes to Refresh. The synchronous path has to stay, because the dialog promises that a change shows at once, and tests that write from their own thread probably read the state line straight afterwards.

For the posted message, the obvious choice would be a private WM_APP number with its own handler. That needs a new member in the class, and the dialog already has a handler that does exactly what is wanted. OnSelectionChange calls ShowSelected and is reached through the list's CBN_SELCHANGE notification. Posting WM_COMMAND with IDC_BENCH_DEVICES in the low word, CBN_SELCHANGE in the high word and the list's handle as the second parameter therefore brings the update to the right thread without a new entry point. OnSelectionChange deserves a comment, since it no longer runs only for the operator's choice.

I prefer posting to sending. A synchronous send would hold the writer until the dialog's thread handles messages, and it could lock up if that thread were waiting for the writer. PostMessage returns at once, and ShowSelected asks the bench for the state when the message is delivered. If several writes queue up first, each delivery shows the state as it is by then, so an old level never overwrites a newer one.

Lifetime matters on the foreign thread too. OnDestroy removes the observer, but a write already under way on another thread may still be inside it. In that branch the lambda uses only values it copied: the thread id and the two window handles. It never reaches through `this` there, and a message for a window that is gone is dropped. The branches that do use `this` run on the thread that also runs OnDestroy, so the two cannot overlap.

Refresh itself should also do less. Attach events and changes of settings still lead there, and neither normally alters an entry that is already in the list. I fetch the devices and their texts first, then check whether m_listed is the beginning of the new device vector and whether the list's own entries are the beginning of the new texts. If both hold, the entries stay and only the missing ones are appended. Otherwise the list is emptied and refilled as it is today.

Comparing against the control with GetLBText, rather than keeping a second copy of the texts, avoids a cache that could drift from what is on screen. It also fails in the safe direction: if a control ever returned a text differently from how it was added, the comparison would be false and the list would be rebuilt, which is the present behaviour. Unplugging and re-plugging will still rebuild, since the entry's text changes with them and CComboBox offers AddString and ResetContent but nothing that replaces a single entry.

Take a list with devices 1 and 2 and device 2 selected, so GetCurSel gives 1. When device 2 receives a write on the dialog's thread, the present lines call ResetContent, AddString twice and SetCurSel(1) before ShowSelected. With the new lines only ShowSelected runs, and index 1 is never touched. The same write from a writer's thread does all of that work on the writer's thread today; afterwards it posts one message there, and the dialog's thread runs ShowSelected.

Now let device 3 be attached to the same list. Today the list is emptied, three strings are added and index 1 is selected again. With the new lines m_listed is {1, 2} and the new vector is {1, 2, 3}, so the beginning matches. GetCount gives 2, the loop starts at index 2 and a single AddString follows. The selection needs no restoring, because nothing removed it.

The first Refresh needs a check of its own. The list and m_listed are both empty then, so the comparison succeeds trivially and every device is appended. No selection is made, just as today when the earlier selection is kNoDevice, and the code after it in OnInitDialog still chooses the first entry. In the rebuilding case the selected device is still read before m_listed is replaced, since afterwards its index could mean another device.

ShowSelected now runs for each write, so I let it leave alone whatever already reads right. The state line is set only when its text differs, and a button is enabled or disabled only when its present state differs. Repeated writes of the same level then cause no needless repaint. The results are unchanged: no selected device still gives an empty line and two disabled buttons, an attached device enables only unplugging, and an unplugged one enables only re-plugging. The focus check after the buttons stays where it is and keeps its meaning.

Tests should pin down the thread split and the stable list. One case would write from a std::thread, join it, let the dialog's messages be delivered, and expect the new level in IDC_BENCH_STATE with the selection unchanged. Another would write from the test's own thread and expect the level without any message processing. A third would attach a device while the second entry is selected and expect the count to grow by one with the selection in place, and a fourth would unplug the selected device and expect its entry text to change while it stays selected.

@@ -1,13 +1,18 @@
 /*
  * Builds the bench dialog's template in code and runs the dialog as a live view of the simulated
- * bench. The button handlers change the bench, whose observer then calls Refresh; that rebuilds
- * the list and ends in ShowSelected, which sets the state line and the buttons. m_listed runs
+ * bench. The button handlers change the bench, whose observer then calls Refresh; that brings the
+ * list up to date, leaving entries that still read right in place, and ends in ShowSelected, which
+ * sets the state line and the buttons. A write changes no entry, so it leads to ShowSelected alone;
+ * one made on another thread gets there through a message posted to the dialog. m_listed runs
  * parallel to the list's entries, so a list index is turned into a device through it. The observer
  * and the list's subclassing begin in OnInitDialog and end in OnDestroy.
  */
 #include "bench/bench_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include "base/win_types.h"
 
@@ -64,6 +69,52 @@
     return wide;
 }
 
+/// The list entry of each of `devices`, in the same order.
+std::vector<std::wstring> EntryTexts(const std::vector<hidsim::DeviceId>& devices) {
+    std::vector<std::wstring> texts;
+    for (const hidsim::DeviceId device : devices) {
+        texts.push_back(BenchEntryText(hidsim::State(device).value()));
+    }
+    return texts;
+}
+
+/// Whether the entries now in `list` are the first ones of `texts`; true for an empty list.
+bool HoldsStartOf(const CComboBox& list, const std::vector<std::wstring>& texts) {
+    const int count = list.GetCount();
+    if (count < 0 || static_cast<std::size_t>(count) > texts.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::wstring shown;
+        list.GetLBText(i, shown);
+        if (shown != texts[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sets the control's text unless it reads so already, which spares a repaint on every write.
+void ShowText(const CWnd& dialog, int id, const std::wstring& text) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        return;
+    }
+    std::wstring shown;
+    control->GetWindowText(shown);
+    if (shown != text) {
+        control->SetWindowText(text.c_str());
+    }
+}
+
+/// Enables or disables the control unless it is in that state already.
+void ShowEnabled(const CWnd& dialog, int id, bool enabled) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control != nullptr && (control->IsWindowEnabled() != FALSE) != enabled) {
+        control->EnableWindow(enabled ? TRUE : FALSE);
+    }
+}
+
 }  // namespace
 
 std::wstring BenchEntryText(const hidsim::DeviceState& state) {
@@ -93,8 +144,26 @@
     CDialog::OnInitDialog();
     // Has to come before the first Refresh, which returns at once while the list has no window.
     m_comboDevices.SubclassDlgItem(IDC_BENCH_DEVICES, this);
-    // Every change of the bench, the panel's writes among them, shows at once.
-    m_observer = hidsim::AddObserver([this](const hidsim::Event&) { Refresh(); });
+    // Every change of the bench made on this thread shows at once. Writes may also come from other
+    // threads, and the bench calls the observer on the thread that wrote. There it must not touch
+    // the dialog, so it uses only these copies.
+    const std::thread::id thread = std::this_thread::get_id();
+    const HWND dialog = m_hWnd;
+    const HWND list = m_comboDevices.m_hWnd;
+    m_observer = hidsim::AddObserver([this, thread, dialog, list](const hidsim::Event& event) {
+        if (std::this_thread::get_id() != thread) {
+            // Posted as the list's own notification, so that OnSelectionChange shows the state on
+            // the dialog's thread. The message is dropped if the window is gone by then.
+            ::PostMessage(dialog, WM_COMMAND,
+                          MAKEWPARAM(static_cast<WORD>(IDC_BENCH_DEVICES),
+                                     static_cast<WORD>(CBN_SELCHANGE)),
+                          reinterpret_cast<LPARAM>(list));
+        } else if (event.kind == hidsim::EventKind::ReportReceived) {
+            ShowSelected();
+        } else {
+            Refresh();
+        }
+    });
     Refresh();
     // The first Refresh had no earlier selection to restore, so the first entry is chosen here.
     // Selecting from code raises no CBN_SELCHANGE, hence the direct call to ShowSelected.
@@ -107,6 +176,7 @@
 
 void CBenchDlg::OnDestroy() {
     // The observer holds `this`; left registered, it would call Refresh on a dialog that is gone.
+    // A write under way on another thread may still be inside it, but there it only posts.
     hidsim::RemoveObserver(m_observer);
     m_comboDevices.Detach();
     CDialog::OnDestroy();
@@ -123,18 +193,28 @@
     if (m_comboDevices.m_hWnd == nullptr) {
         return;
     }
+    std::vector<hidsim::DeviceId> devices = hidsim::Devices();
+    const std::vector<std::wstring> texts = EntryTexts(devices);
+    // Entries that still read right stay, so that an open list is not emptied under the operator;
+    // new devices are then only appended. Any other difference rebuilds the list.
+    const bool rebuild = m_listed.size() > devices.size() ||
+                         !std::equal(m_listed.begin(), m_listed.end(), devices.begin()) ||
+                         !HoldsStartOf(m_comboDevices, texts);
     // Read before the list is emptied and m_listed replaced: the index is lost with the first and
-    // means another device after the second.
+    // may mean another device after the second.
     const hidsim::DeviceId selected = SelectedDevice();
-    m_comboDevices.ResetContent();
-    m_listed = hidsim::Devices();
-    for (const hidsim::DeviceId device : m_listed) {
-        m_comboDevices.AddString(BenchEntryText(hidsim::State(device).value()).c_str());
-    }
-    // If nothing was selected or the device is no longer listed, the list stays without a
-    // selection and ShowSelected blanks the line and disables both buttons.
+    if (rebuild) {
+        m_comboDevices.ResetContent();
+    }
+    m_listed = std::move(devices);
+    for (auto i = static_cast<std::size_t>(m_comboDevices.GetCount()); i < texts.size(); ++i) {
+        m_comboDevices.AddString(texts[i].c_str());
+    }
+    // Appending leaves the selection alone; only a rebuild has to restore it. If nothing was
+    // selected or the device is no longer listed, the rebuilt list stays without a selection and
+    // ShowSelected blanks the line and disables both buttons.
     const auto kept = std::find(m_listed.begin(), m_listed.end(), selected);
-    if (kept != m_listed.end()) {
+    if (rebuild && kept != m_listed.end()) {
         m_comboDevices.SetCurSel(static_cast<int>(kept - m_listed.begin()));
     }
     ShowSelected();
@@ -142,13 +222,9 @@
 
 void CBenchDlg::ShowSelected() {
     const std::optional<hidsim::DeviceState> state = hidsim::State(SelectedDevice());
-    SetDlgItemText(IDC_BENCH_STATE, state ? BenchStateText(*state).c_str() : L"");
-    if (CWnd* unplug = GetDlgItem(IDC_BENCH_UNPLUG)) {
-        unplug->EnableWindow(state && state->attached ? TRUE : FALSE);
-    }
-    if (CWnd* replug = GetDlgItem(IDC_BENCH_REPLUG)) {
-        replug->EnableWindow(state && !state->attached ? TRUE : FALSE);
-    }
+    ShowText(*this, IDC_BENCH_STATE, state ? BenchStateText(*state) : std::wstring());
+    ShowEnabled(*this, IDC_BENCH_UNPLUG, state && state->attached);
+    ShowEnabled(*this, IDC_BENCH_REPLUG, state && !state->attached);
     // A button that just disabled itself would leave the bench without keyboard focus.
     CWnd* focus = CWnd::GetFocus();
     // Only focus on a direct child of this dialog is moved, so a change made from the panel does
@@ -159,6 +235,8 @@
 }
 
 void CBenchDlg::OnSelectionChange() {
+    // Runs for the operator's choice and for the observer's posted message about a write made on
+    // another thread; the selection may therefore be the same as before.
     ShowSelected();
 }
 
